When a sweep stops short, for example because the suspension tops out, `graph` and `suggest` treat the wheel positions it never reached as readings of 0. A script reading the JSON cannot tell such a point from a real zero.

In `graph`, the `PlotX` entry, the data table value and the `message` of an unreached position should be null. `suggest` should keep its items but say on stderr how many positions are missing, and its JSON should list them under `not_reached`. Axis scale, labels, exit codes and the output of complete curves stay as they are.

Both commands get their curve through `openGraph`. It runs `sweepSide`, reports the collected messages, selects the curve in the state and initialises the `GraphView` from that state. The only failure it knows is an incomplete side. Whenever `sweepSide` returns true, every point up to `NumPoints` is treated as a computed value, whether or not the sweep got that far.

That assumption does not hold. A `SweepResult` marks a value it did not compute with NaN, and `SuspensionState::apply` copies only the reached values, so an unreached position keeps what the state held before. These commands load the project into a fresh state, where the curves start at zero. An unreached position therefore arrives in the view as 0, and the NaN that would have identified it is gone.

The consequence differs between the two commands. `graph` writes the zero into `PlotX`, into the `values` of the data table and, if the selected position is one of these, into `message`. `suggest` passes the same zeros to `Generate_Suggestions`, whose ratios are measured at the bump end, at the rebound end and over the middle. Those ends are where a sweep that tops out or bottoms out has its gaps.

The sweep's own message does go to stderr through `reportMessages`, so a person at a terminal has a hint. It does not say which points of the chosen curve are affected, and a script that reads only stdout sees nothing unusual. Zero is also a perfectly ordinary reading for a change curve, since the static position should give about that. So the values alone cannot settle the question afterwards.

I could look at the `Outcome` codes of the recorded messages, but they only say that something happened, not at which positions. A geometry message skips the rest of its position, so one curve may have a value there while another does not. The answer has to come from the chosen curve itself, position by position.

The least intrusive way is to use the rule that unreached values are kept. Before the sweep I fill entries 1 to 36 of the chosen curve with `SweepResult::kNotReached`, and afterwards any entry for which `SweepResult::reached` is false was not written. Entry 0 belongs to the static pass and is not plotted, so I leave it alone. If the sweep writes every position, nothing is found and the output is what it is today.

The NaN must not get as far as the view. `chooseAxis` compares the first and last point, and a NaN would fail every comparison and silently select the smallest scale. So I save the curve before marking it and put the saved values back before `view.initialise` runs. The view then sees exactly the state it sees now, which keeps `XRange`, the labels and `PlotY` unchanged.

The array holds 36 positions, but a graph usually has fewer points, and the entries beyond the last point are unreached by nature. I can only drop them once the view is initialised, because `NumPoints` is settled there. Without that step every ordinary 25-point sweep would report eleven missing positions.

Take the default travel of 3 inches each way, which gives a step of 0.25 and 25 positions, and suppose the camber sweep has no value at positions 1 to 3. Today the first three `PlotX` entries are plotted from 0 and look like real points on the centre line. With the change these three entries and the first three table values are null, while the other 22 keep their numbers. `PlotY` and the table's positions still tell the reader which travel each null belongs to.

Now add `--steps -12` to that example. The static position is 13, so the selection moves to position 1 at full bump. Today `message` gives a reading there that comes from the untouched 0. Afterwards `message` is null, while `CurPos` is still 1 and `WheelPos` is still 3. I prefer null to a new sentence in `message`, because that field otherwise carries the window's own text.

For `suggest` I considered refusing the request, or cutting the curve to the part that was reached. Refusing would turn a geometry message into a failure, although the exit code rules count such messages as success. Cutting the curve would need a different travel and point count, and the advice would then no longer match what the graph window lists. So the items stay the same, and the command states what they rest on.

In the same example `suggest` writes one line to stderr saying that the sweep did not reach 3 of 25 positions of the camber curve and that the suggestions count them as 0. With `--format json` the object also gets `not_reached` with the value `[1, 2, 3]`. The key appears only when there is something to list, so a consumer that compares the whole object for a complete curve sees no difference. The numbers count from 1 at full bump, as `CurPos` does.

A data error that ends the sweep early goes through the same path. Every position it left unwritten is found, possibly all of them, and the static position can then have a null `message` too. An incomplete side still returns false before any of this matters, because the callers stop there with `kExitUsage` and discard the state. `putUnits` needs no attention either, since it scales only `XRange` and `WheelPos`, and neither of them becomes null.

A test should run `graph` on a project that tops out and check for null in `PlotX` and in the table values at the same indexes, with numbers and texts elsewhere. A second case should step onto an unreached position and expect a null `message` with unchanged `CurPos` and `WheelPos`. For `suggest`, the test should compare the items with those of today and check `not_reached` and the stderr line. A project with a complete sweep should give the same bytes as before from both commands, including a curve that really passes through 0.

@@ -33,9 +33,48 @@
     addSweepOptions(command, args.sweep);
 }
 
-// Loads and sweeps the project and opens the graph view on the chosen curve. Returns
-// false (after saying why on stderr) when the side is not complete, so there is no curve.
-bool openGraph(SuspensionState& state, const GraphArgs& args, GraphView& view) {
+// The curve of the state that a sweep fills for `kind`.
+Curve& sweptCurve(SuspensionState& state, GraphKind kind) {
+    switch (kind) {
+    case GraphKind::Camber:
+        return state.CamberChange;
+    case GraphKind::SideScrub:
+        return state.SideScrub;
+    case GraphKind::ForeAft:
+        return state.ForeAft;
+    case GraphKind::Caster:
+        return state.CasterChange;
+    case GraphKind::BumpSteer:
+        break;
+    }
+    return state.BumpSteer;
+}
+
+// Puts the value from `before` back wherever `curve` is still marked as not reached, and
+// returns those positions, from full bump down.
+std::vector<int> takeNotReached(Curve& curve, const Curve& before) {
+    std::vector<int> positions;
+    for (int i = 1; i <= kMaxPositions; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!SweepResult::reached(curve[index])) {
+            curve[index] = before[index];
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Sweeps the loaded project and opens the graph view on the chosen curve. Returns false
+// (after saying why on stderr) when the side is not complete, so there is no curve.
+// `notReached` takes the points of the curve that the sweep gave no value.
+bool openGraph(SuspensionState& state, const GraphArgs& args, GraphView& view,
+               std::vector<int>& notReached) {
+    const GraphKind kind = graphKindNamed(args.graph);
+    // A position the sweep does not reach keeps the value it had, which would pass for a
+    // reading. Marking the curve first shows afterwards which positions were written.
+    Curve& curve = sweptCurve(state, kind);
+    const Curve before = curve;
+    std::fill(curve.begin() + 1, curve.end(), SweepResult::kNotReached);
     // Messages are only collected here and printed once the sweep has succeeded.
     RecordingMessageSink sink;
     // A false result means the side is incomplete. The caller turns this into kExitUsage instead
@@ -46,9 +85,13 @@
         return false;
     }
     reportMessages(sink.messages);
+    // The marks must be gone before the view scales its axis by the curve.
+    notReached = takeNotReached(curve, before);
     // The curve is selected in the state before the view initialises from that state.
-    selectGraph(state, graphKindNamed(args.graph));
+    selectGraph(state, kind);
     view.initialise(state);
+    // Positions past the last point are no part of the graph.
+    std::erase_if(notReached, [&view](int position) { return position > view.NumPoints(); });
     return true;
 }
 
@@ -84,9 +127,26 @@
     return list;
 }
 
+// A list with one entry per point, with null for the points the sweep did not reach.
+nlohmann::json blankNotReached(nlohmann::json list, const std::vector<int>& notReached) {
+    for (const int position : notReached) {
+        list.at(static_cast<std::size_t>(position - 1)) = nullptr;
+    }
+    return list;
+}
+
+// The window's message, or null when the selected point has no reading to tell.
+nlohmann::json messageJson(const GraphView& view, const std::vector<int>& notReached) {
+    if (std::find(notReached.begin(), notReached.end(), view.CurPos()) != notReached.end()) {
+        return nullptr;
+    }
+    return view.UpdateMessage();
+}
+
 // Prints the window state with the standard dump(2), so its floats go through singleJson rather
-// than dumpShortest.
-void printGraphState(const SuspensionState& state, const GraphView& view, GraphKind kind) {
+// than dumpShortest. A reading at a position in `notReached` is null.
+void printGraphState(const SuspensionState& state, const GraphView& view, GraphKind kind,
+                     const std::vector<int>& notReached) {
     const AxisLabels& axis = view.axisLabels();
     const TravelLabels& travel = view.travelLabels();
     // Keyed by the names of the graph window's labels.
@@ -106,15 +166,15 @@
         {"NumPoints", view.NumPoints()},
         {"XRange", singleJson(view.XRange())},
         {"labels", labels},
-        {"PlotX", plotJson(view.PlotX(), view.NumPoints())},
+        {"PlotX", blankNotReached(plotJson(view.PlotX(), view.NumPoints()), notReached)},
         {"PlotY", plotJson(view.PlotY(), view.NumPoints())},
         {"CurPos", view.CurPos()},
         {"WheelPos", singleJson(view.WheelPos())},
-        {"message", view.UpdateMessage()},
+        {"message", messageJson(view, notReached)},
         {"data_table",
          {{"heading", table.valueHeading},
           {"positions", table.positions},
-          {"values", table.values}}},
+          {"values", blankNotReached(table.values, notReached)}}},
     };
     // The plot's coordinates are the window's, whatever the unit.
     if (isLengthCurve(kind)) {
@@ -145,14 +205,24 @@
         SuspensionState state = loadProject(args->project);
         applyOverrides(state, *args);
         GraphView view;
-        if (!openGraph(state, *args, view)) {
+        std::vector<int> notReached;
+        if (!openGraph(state, *args, view, notReached)) {
             exitCode = kExitUsage;
             return;
         }
         const std::vector<std::string> items =
             Generate_Suggestions(state, view.GraphData(), view.NumPoints());
+        // The items stay as they are; the user is told what they rest on.
+        if (!notReached.empty()) {
+            std::cerr << "velmora-cli: the sweep did not reach " << notReached.size() << " of "
+                      << view.NumPoints() << " positions of the " << args->graph
+                      << " curve; the suggestions count them as 0\n";
+        }
         if (args->format == "json") {
             nlohmann::json out{{"items", items}};
+            if (!notReached.empty()) {
+                out["not_reached"] = notReached;
+            }
             // With no length keys, putUnits only adds the "units" field.
             putUnits(out, {});
             std::cout << out.dump(2) << '\n';
@@ -184,7 +254,8 @@
     command->callback([args, &exitCode] {
         SuspensionState state = loadProject(args->project);
         GraphView view;
-        if (!openGraph(state, *args, view)) {
+        std::vector<int> notReached;
+        if (!openGraph(state, *args, view, notReached)) {
             exitCode = kExitUsage;
             return;
         }
@@ -198,7 +269,7 @@
         for (int k = 0; k > steps; --k) {
             view.stepUp();
         }
-        printGraphState(state, view, graphKindNamed(args->graph));
+        printGraphState(state, view, graphKindNamed(args->graph), notReached);
     });
 }
 
